The RTF writer's tests mostly look for fragments of bytes or ask whether the result parses. A page whose words arrive in the wrong order, or with lost spaces or paragraph breaks, could pass them. The empty-page test never looks at the text, although its name promises that there is none. Lists are checked only once there are too many of them. Please cover the text that an RTF reader gets from paragraphs, line breaks, inline styles, table cells and pictures, and the numbering of ordinary, nested, restarted, reversed and negative lists. The writer itself should not change.

The tests already have an independent judge of the output, `readRtf`, which returns an `RtfReading` with two members: `text` and `error`. The empty-page test uses only `error`. That says the file is well formed, but not that it says what the page says. A writer that swaps two cells or swallows a space after a control word still produces balanced groups and plain ASCII, so `error` stays null.

The clearest example is `anEmptyPageIsADocumentWithoutText`. For `<html><body></body></html>` it requires that bytes exist and that `readRtf(*bytes).error` is null. If the writer put a stray `x` into that document, both checks would still hold, although the name of the test says there is no text. With a check on `readRtf(*bytes).text.trimmed()`, the stray `x` fails. I trim because the reader ends each paragraph with a line feed, so an empty document may legitimately read as a single line feed.

`leavesOutWhatThePageDoesNotShow` has a similar gap. It looks for `seen` and for the absence of `secret`. A scrap of script such as `document.write(` would pass, because it contains neither word. The page has exactly one visible word, so I can ask for the trimmed text to be `seen`, which covers anything that leaks whatever it is called. I keep the two existing checks, since their failures name the cause more directly.

For the order of text I want a table of small pages, each with the text that must appear in the reading. The reader's contract fixes the expected values: paragraphs and table cells end with a line feed, `\line` is U+2028, and a picture is U+FFFC. So `<p>one<br>two</p>` must contain `one`, U+2028 and `two` in direct succession, and a table of two rows must give its four cells in reading order, each followed by a line feed.

Inline styles deserve two rows because RTF uses a space to end a control word. In `<p>one <b>two</b> three</p>` a writer that omits the delimiter could lose a real space, and one that adds a delimiter where none is needed would show an extra one. The page `<p>o<b>n</b>e t<i>w</i>o</p>` checks the opposite case, where formatting changes inside a word and no space may appear. Both have an obvious correct reading: `one two three` and `one two`.

I use `contains` for these rows and not equality with the whole text. A text document may hold an empty paragraph before or after a table, and that is not what these cases are about. Each expected string spans the boundary under test, so a wrong separator still breaks the match. For the same reason I do not state whether the last paragraph of a document ends with a line feed.

A small helper, `textOf`, can turn HTML into the text that was read. If the reader reports an error, the helper returns the error message in place of the text, so the comparison fails and the failure output shows why. This matches what `rtf` does with `(absent)`: a problem becomes visible instead of becoming an empty string.

Lists need another approach, because their meaning lies in both the marker and the entry number. The existing test for too many lists begins with 2500 one-item lists and looks for `\ls2000\ilvl0{\listtext 1.\tab}a\par`. That proves the shape of a list item, but each list there has the single number 1 at level 0. The second item of a list, a nested list and a list with its own start are not exercised by those lines.

The same shape serves for ordinary lists. For `<ol><li>a<ol><li>b</ol><li>c</ol>` I expect list 1 at level 0 with `1.` before `a`, list 2 at level 1 with `1.` before `b`, and list 1 again with `2.` before `c`. The last item matters most: the outer list has to carry on under its old number after the inner one ends. If the writer took a new entry for `c`, the visible marker would still be right, but a word processor that recounts would start afresh.

A stated `value` is the other interesting case. In `<ol><li>a<li value=7>b<li>c</ol>` the numbering jumps from 1 to 7, and `RtfListTable` promises that such a list continues in a new entry. So `a` belongs to entry 1, while `b` and `c` belong to entry 2 with the markers `7.` and `8.`. I search for the items one after another, each from the end of the previous match, so that their order counts, and I compare the number of `{\listtext` groups with the number of items, so that no additional item slips in.

Bulleted lists follow a different rule: lists of the same kind and depth share an entry. Two separate `ul` elements should both use `\ls1\ilvl0`, and a nested one should use `\ls2\ilvl1`. I do not spell out the bullet's bytes in that row, because the sharing of entries is the point, not which character stands for the bullet.

Some lists cannot be counted by RTF at all, namely those that go downwards or have negative numbers, and the header asks for their markers as plain text. A reversed list of two items should therefore show `2.` before `a` and `1.` before `b`, and a list that starts at -2 should show `-2.`. Neither may contain `\listtext`, because a word processor would then renumber them. Both documents also have to parse without an error.

A change of marker in the middle of a list is easier to pin down on `RtfListTable` itself than through HTML. A decimal item gets 1, a following item with `LowerAlpha` gets 2, and the next letter stays at 2. The same test can check that the table has no bytes before the first list, and that `level` gives 0 for depth 1 and 8 for depths 9 and 20, since RTF has nine levels. This needs the header `richtext/RtfListTable.h`, which I include directly instead of relying on another header to bring it in.

All expectations follow from the documented contracts and from the byte patterns that existing checks already require, so the writer should need no change. The one thing to confirm by running the tests is how the document represents adjoining blocks, which is probably as direct as I assume. The comment at the top of the file also has to mention the order of the text and the numbering of lists, and that `readRtf` now serves to compare text as well as to validate.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML to RTF writer and the parts it relies on: text escaping, the font and colour
- * tables, size and thread limits, pictures read through `PagePictures` and written by
- * `rtfPicture`, link addresses, hostile pages, timing and the clipboard data. Most tests build
- * HTML, pass it through `richTextFromHtml` and look for bytes in the result, and many also parse
- * it with `readRtf` to check that it is valid RTF. The picture tests read data addresses, with
+ * tables, the order of the text, the numbering of lists, size and thread limits, pictures read
+ * through `PagePictures` and written by `rtfPicture`, link addresses, hostile pages, timing and
+ * the clipboard data. Most tests build HTML, pass it through `richTextFromHtml` and look for bytes
+ * in the result, and many also parse it with `readRtf` to check that it is valid RTF, or to
+ * compare the text that a reader gets. The picture tests read data addresses, with
  * time limits handed to `PagePictures`, and build awkward files with the helpers from
  * `HostilePictures.h`.
  */
@@ -15,6 +16,7 @@
 #include "richtext/RichTextDocument.h"
 #include "richtext/RichTextMimeData.h"
 #include "richtext/RichTextWriter.h"
+#include "richtext/RtfListTable.h"
 #include "richtext/RtfPicture.h"
 #include "richtext/RtfText.h"
 
@@ -67,6 +69,13 @@
     return richTextFromHtml(html).value_or(QByteArrayLiteral("(absent)"));
 }
 
+QString textOf(const QString &html) {
+    // What a reader of the RTF gets. An error takes the place of the text, so that a failed check
+    // shows it.
+    const RtfReading reading = readRtf(rtf(html));
+    return reading.error ? QString::fromLatin1(reading.error) : reading.text;
+}
+
 }  // namespace
 
 class RichTextWriterTest : public QObject {
@@ -80,6 +89,8 @@
     void isAbsentBeyondTheBounds();
     void isAbsentOffTheMainThread();
     void anEmptyPageIsADocumentWithoutText();
+    void keepsTheOrderOfTheText_data();
+    void keepsTheOrderOfTheText();
     void writesPictures_data();
     void writesPictures();
     void refusesPicturesThatCannotBeRead();
@@ -99,6 +110,10 @@
     void linkColorsDoNotFollowTheDesktop();
     void survivesHostilePages_data();
     void survivesHostilePages();
+    void numbersListsAsThePageDoes_data();
+    void numbersListsAsThePageDoes();
+    void continuesAListInANewEntryWhenItsMarkerChanges();
+    void numbersListsAsTextWhereRtfCannotCount();
     void numbersListsAsTextWhenThereAreTooMany();
     void takesAFewMillisecondsForAnItem();
     void takesALongArticle();
@@ -190,7 +205,45 @@
         const std::optional<QByteArray> bytes = richTextFromHtml(html);
         QVERIFY(bytes);
         QCOMPARE(readRtf(*bytes).error, nullptr);
+        // An empty paragraph may be left, which reads as a line feed.
+        QVERIFY(readRtf(*bytes).text.trimmed().isEmpty());
     }
+}
+
+void RichTextWriterTest::keepsTheOrderOfTheText_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const QString &html, const QString &text) {
+        QTest::newRow(name) << html << text;
+    };
+    // The reader ends paragraphs and table cells with a line feed, and gives U+2028 for a line
+    // break and U+FFFC for a picture.
+    row("paragraphs", QStringLiteral("<p>one</p><p>two</p>"), QStringLiteral("one\ntwo"));
+    row("heading", QStringLiteral("<h2>one</h2><p>two</p>"), QStringLiteral("one\ntwo"));
+    row("line break", QStringLiteral("<p>one<br>two</p>"), QStringLiteral("one\u2028two"));
+    // A space ends a control word, so these two would show a space that is lost or added.
+    row("styles of words", QStringLiteral("<p>one <b>two</b> three</p>"),
+        QStringLiteral("one two three"));
+    row("styles inside words", QStringLiteral("<p>o<b>n</b>e t<i>w</i>o</p>"),
+        QStringLiteral("one two"));
+    row("cells", QStringLiteral("<table><tr><td>one<td>two<tr><td>three<td>four</table>"),
+        QStringLiteral("one\ntwo\nthree\nfour\n"));
+    row("signs of the format", QStringLiteral("<p>{one\\two}</p>"),
+        QStringLiteral("{one\\two}"));
+    const QString letters =
+        QStringLiteral("\u00FC\u8A9E") + QString::fromUtf8("\xF0\x9F\x98\x80");
+    row("beyond ASCII", QStringLiteral("<p>%1</p>").arg(letters), letters);
+    row("picture",
+        QStringLiteral("<p>one<img src='%1'>two</p>")
+            .arg(dataAddress("image/png", pictureFile("PNG"))),
+        QStringLiteral("one\uFFFCtwo"));
+}
+
+void RichTextWriterTest::keepsTheOrderOfTheText() {
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    const QString read = textOf(html);
+    QVERIFY2(read.contains(text), qPrintable(read));
 }
 
 void RichTextWriterTest::writesPictures_data() {
@@ -400,6 +453,8 @@
         "<template>secret8</template><iframe>secret9</iframe></body></html>"));
     QVERIFY(bytes.contains("seen"));
     QVERIFY2(!bytes.contains("secret"), bytes.constData());
+    // Nothing else is left either, such as a piece of a script.
+    QCOMPARE(readRtf(bytes).text.trimmed(), QStringLiteral("seen"));
 }
 
 void RichTextWriterTest::linksRunNothing_data() {
@@ -531,6 +586,83 @@
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void RichTextWriterTest::numbersListsAsThePageDoes_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QList<QByteArray>>("items");
+    const auto row = [](const char *name, const QString &html, const QList<QByteArray> &items) {
+        QTest::newRow(name) << html << items;
+    };
+    const auto item = [](int list, int level, const char *marker, const char *text) -> QByteArray {
+        return "\\ls" + QByteArray::number(list) + "\\ilvl" + QByteArray::number(level) +
+               "{\\listtext " + marker + "\\tab}" + text;
+    };
+    row("one after another", QStringLiteral("<ol><li>a<li>b</ol><ol><li>c</ol>"),
+        {item(1, 0, "1.", "a"), item(1, 0, "2.", "b"), item(2, 0, "1.", "c")});
+    // The outer list goes on under its own number after the inner one.
+    row("nested", QStringLiteral("<ol><li>a<ol><li>b</ol><li>c</ol>"),
+        {item(1, 0, "1.", "a"), item(2, 1, "1.", "b"), item(1, 0, "2.", "c")});
+    row("start", QStringLiteral("<ol start=3><li>a<li>b</ol>"),
+        {item(1, 0, "3.", "a"), item(1, 0, "4.", "b")});
+    // RTF cannot jump within a list, so the list continues in a second entry.
+    row("value", QStringLiteral("<ol><li>a<li value=7>b<li>c</ol>"),
+        {item(1, 0, "1.", "a"), item(2, 0, "7.", "b"), item(2, 0, "8.", "c")});
+    row("letters", QStringLiteral("<ol type=A start=3><li>a</ol>"), {item(1, 0, "C.", "a")});
+    row("Roman numerals", QStringLiteral("<ol type=i start=4><li>a</ol>"),
+        {item(1, 0, "iv.", "a")});
+    // Bulleted lists of the same kind and depth share an entry.
+    row("bullets", QStringLiteral("<ul><li>a</ul><ul><li>b<ul><li>c</ul></ul>"),
+        {"\\ls1\\ilvl0{\\listtext", "\\ls1\\ilvl0{\\listtext", "\\ls2\\ilvl1{\\listtext"});
+}
+
+void RichTextWriterTest::numbersListsAsThePageDoes() {
+    QFETCH(QString, html);
+    QFETCH(QList<QByteArray>, items);
+    const QByteArray bytes = rtf(html);
+    QCOMPARE(readRtf(bytes).error, nullptr);
+    // Each item is searched for after the one before it, so that their order counts.
+    qsizetype place = 0;
+    for (const QByteArray &item : items) {
+        place = bytes.indexOf(item, place);
+        QVERIFY2(place >= 0, item.constData());
+        place += item.size();
+    }
+    QCOMPARE(bytes.count("{\\listtext"), items.size());
+}
+
+void RichTextWriterTest::continuesAListInANewEntryWhenItsMarkerChanges() {
+    RtfListTable lists;
+    QVERIFY(lists.bytes().isEmpty());
+    PageListItem item;
+    item.marker = ListMarker::Decimal;
+    QCOMPARE(lists.number(item), 1);
+    item.marker = ListMarker::LowerAlpha;
+    item.number = 2;
+    QCOMPARE(lists.number(item), 2);
+    item.number = 3;
+    QCOMPARE(lists.number(item), 2);
+    QVERIFY(!lists.bytes().isEmpty());
+
+    // RTF has nine levels; deeper lists stay at the last one.
+    QCOMPARE(RtfListTable::level(item), 0);
+    for (const int depth : {9, 20}) {
+        item.depth = depth;
+        QCOMPARE(RtfListTable::level(item), 8);
+    }
+}
+
+void RichTextWriterTest::numbersListsAsTextWhereRtfCannotCount() {
+    const QByteArray downwards = rtf(QStringLiteral("<ol reversed><li>a<li>b</ol>"));
+    QVERIFY2(downwards.contains("2.\\tab a"), downwards.constData());
+    QVERIFY2(downwards.contains("1.\\tab b"), downwards.constData());
+    const QByteArray negative = rtf(QStringLiteral("<ol start=-2><li>a</ol>"));
+    QVERIFY2(negative.contains("-2.\\tab a"), negative.constData());
+    // With `\listtext`, a word processor would count these items again in its own way.
+    for (const QByteArray &bytes : {downwards, negative}) {
+        QVERIFY(!bytes.contains("\\listtext"));
+        QCOMPARE(readRtf(bytes).error, nullptr);
+    }
+}
+
 void RichTextWriterTest::numbersListsAsTextWhenThereAreTooMany() {
     const QByteArray bytes = rtf(QStringLiteral("<ol><li>a</li></ol>").repeated(2500));
     // The 2000th list still gets a list definition with `\listtext`.
